The replace engine tests check replacement and prices only through SuchundErsetz. ReplaceText and ReplacePrice are never called directly, so either could drift from it unnoticed. Nothing checks which characters MatchedCharacters reports, and UpperForSearch and WithoutMarks, which prepare text for the searches, have no checks either. Please cover all five. The direct replacement calls should give the results already expected for the existing cases. Match starts should be pinned for repeated matches, ligatures, text with marks, texts without a match and price mode. Upper-casing and mark removal need their own checks. Existing checks must stay.

In the plain replacement test, each case fills a ReplaceSettings, calls SuchundErsetz, and compares the returned flag and the resulting text with the expected result. The price test does the same with settings.prices set to true. Both tests therefore reach the engine through a single function. The header also declares ReplaceText and ReplacePrice, which take the search text or the PriceSettings directly, and these tests leave both of them out.

The gap matters because SuchundErsetz probably only chooses between those two functions according to the prices flag. If someone later moves a step such as the empty-search check from one level to the other, the present tests can still pass while a direct call behaves differently. The header puts ReplaceText under the same description as SuchundErsetz, so the same expectations should hold for it.

The cheapest way to cover the direct calls is to reuse the existing tables. In each loop I copy c.text into a second string named direct, call the lower-level function on it, and compare the flag and the text with c.result. A separate table for ReplaceText would repeat the same inputs, and the two tables could then drift apart. Comparing with c.result instead of with the output of SuchundErsetz also means that a shared mistake still fails both checks.

A price case shows the effect. For the text "9,99" with a comma separator and a factor of 2, the present loop expects SuchundErsetz to return true and to leave "19,98". With the new lines, ReplacePrice on its own copy must also return true and produce "19,98". For "12,5" the expected result is std::nullopt, so ReplacePrice must return false and leave "12,5" as it is.

MatchedCharacters needs two kinds of check. The first fits into the plain replacement loop: the list of matches must be empty exactly when the case expects no replacement. That holds because the function reports the characters that the matches of SuchundErsetz take, and none of the replacing cases in the table produces a text equal to its input. This ties the reported matches to the replacement for every row without adding a column to the table.

Emptiness alone says nothing about position, so the second kind of check is a table of its own with the expected start indexes. For "ab-ab" and the search text "ab", the starts are 0 and 3. I put a hyphen between the two matches so that the test does not depend on how directly adjacent matches are reported. The row with "bc" at the start of a marked text expects only index 0, because the plain scan already finds a match there and the scan across the marks is not needed.

Ligatures are the interesting part of that table, because the engine reads them as several letters while the indexes refer to the characters of the original text. In the text that reads "office file", the ffi ligature is one character and the fi ligature is another, so "file" starts at index 5. Counted in expanded letters it would start at 7, and an implementation that forgot to map back would fail here. In the shorter text that reads "office", the search text "fice" begins inside the ffi ligature, so its start is the index of that ligature, which is 1.

I deliberately check only the first member of each pair. The header describes the pairs as (first, last) indexes of the text, but it does not say whether last is the final matched character or the position behind it. Choosing one reading in a test would be a guess, and the start is already enough to catch a wrong mapping. If the meaning of last is settled in the header, the table can gain a column for it.

A match across a mark gets a separate test for a similar reason. In "ab\u2194cd" the search text "bc" matches only when the mark is passed over, and the mark itself stays in the text. The header leaves open whether such a match is reported as one range or as one on each side of the mark. The test therefore requires only that something is reported and that the first range starts at index 1, which is true in both forms.

Price mode also needs its own check, because the header promises no matches for a price replacement. With an empty search text this would prove little, since an empty search already yields nothing. I therefore set the search text to "1" and use the text "10.00". The test first requires a match with prices off, and then requires an empty result once prices is true, so it is the flag that makes the difference.

UpperForSearch is tested with ASCII letters, digits and a few accented Latin-1 letters such as \u00e9, which must become \u00c9. I leave out characters without an obvious Latin-1 upper case, because the header says nothing specific about them. I also combine the function with CompareWildString, whose comparison is exact and relies on callers to upper-case both sides. The pattern "caf\u00e9*bar" must not match "Grand CAF\u00c9 Bar" as written, but it must match once both strings have gone through UpperForSearch.

WithoutMarks gets marks between letters, at both ends and alone, plus a text without marks and an empty text, so that a version handling only inner marks would fail. Since the tests now use std::pair, std::vector and std::string more widely, I include the standard headers for them directly instead of relying on the engine header to bring them in. The comment at the top should also mention the wider scope. All of this is confined to the tests, so the engine itself behaves as before.

@@ -1,9 +1,13 @@
-// The replace engine, prices, the "*" matcher and the "?" position.
+// The replace engine and the characters it matches, prices, the "*" matcher, the "?" position
+// and the text forms the searches compare in.
 #include "edit/text/replace_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -46,6 +50,12 @@
         settings.replacement = c.replacement;
         const bool replaced = SuchundErsetz(s, settings);
         EXPECT_EQ(replaced, c.result.has_value()) << std::string(c.text.begin(), c.text.end());
+        std::u16string direct = c.text;
+        EXPECT_EQ(ReplaceText(direct, c.search, c.replacement), c.result.has_value())
+            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(direct, c.result.value_or(c.text));
+        EXPECT_EQ(MatchedCharacters(c.text, settings).empty(), !c.result.has_value())
+            << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(s, c.result.value_or(c.text));
     }
 }
@@ -77,9 +87,52 @@
         ReplaceSettings settings;
         settings.prices = true;
         settings.price = {c.comma, c.factor};
+        std::u16string direct = c.text;
+        EXPECT_EQ(ReplacePrice(direct, settings.price), c.result.has_value())
+            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(direct, c.result.value_or(c.text));
         EXPECT_EQ(SuchundErsetz(s, settings), c.result.has_value()) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(s, c.result.value_or(c.text));
     }
+}
+
+TEST(MatchedCharacters, StartOfEachMatch) {
+    struct Case {
+        std::u16string text, search;
+        std::vector<size_t> starts;
+    };
+    const std::vector<Case> cases = {
+        {u"ab-ab", u"ab", {0, 3}},
+        {u"HALLO there", u"h?llo", {0}},
+        {u"o\uFB03ce \uFB01le", u"file", {5}},  // a ligature is one index of the text
+        {u"o\uFB03ce", u"fice", {1}},           // the match begins inside the ligature
+        {u"bc\u2194b\u2194c", u"bc", {0}},      // the plain scan matched: none across the marks
+        {u"abc", u"", {}},
+        {u"ab", u"abc", {}},
+    };
+    for (const Case& c : cases) {
+        ReplaceSettings settings;
+        settings.search = c.search;
+        std::vector<size_t> starts;
+        for (const auto& match : MatchedCharacters(c.text, settings)) starts.push_back(match.first);
+        EXPECT_EQ(starts, c.starts) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+TEST(MatchedCharacters, AcrossAMark) {
+    ReplaceSettings settings;
+    settings.search = u"bc";
+    const auto matches = MatchedCharacters(u"ab\u2194cd", settings);
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches.front().first, 1u);
+}
+
+TEST(MatchedCharacters, NoneForPrices) {
+    ReplaceSettings settings;
+    settings.search = u"1";
+    EXPECT_FALSE(MatchedCharacters(u"10.00", settings).empty());
+    settings.prices = true;
+    EXPECT_TRUE(MatchedCharacters(u"10.00", settings).empty());
 }
 
 TEST(CompareWildString, ContainsWithStarsAndQuestionMarks) {
@@ -118,5 +171,27 @@
     EXPECT_EQ(poswildcard(u"*", u"A*B"), 2);  // no "*" wildcard here
 }
 
+TEST(UpperForSearch, AsciiAndLatin1Letters) {
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"Hello 12-x", u"HELLO 12-X"},
+        {u"\u00e9t\u00e9", u"\u00c9T\u00c9"},
+        {u"\u00e4\u00f6\u00fc", u"\u00c4\u00d6\u00dc"},
+    };
+    for (const auto& [text, upper] : cases) EXPECT_EQ(UpperForSearch(text), upper);
+}
+
+TEST(UpperForSearch, LetsWildcardsIgnoreCase) {
+    const std::u16string wild = u"caf\u00e9*bar", name = u"Grand CAF\u00c9 Bar";
+    EXPECT_FALSE(CompareWildString(wild, name));
+    EXPECT_TRUE(CompareWildString(UpperForSearch(wild), UpperForSearch(name)));
+}
+
+TEST(WithoutMarks, DropsEveryMark) {
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"a\u2194b\u2194c", u"abc"}, {u"\u2194ab\u2194", u"ab"}, {u"\u2194", u""}, {u"ab", u"ab"}, {u"", u""},
+    };
+    for (const auto& [text, plain] : cases) EXPECT_EQ(WithoutMarks(text), plain);
+}
+
 }  // namespace
 }  // namespace halvora
